When a combo sits near the bottom of the display, its drop-down list has no room underneath and ends up over the combo's own text box and button. Open the list directly above the combo when it fits there but not below.

Expand always asks for the popup at r.y + r.h, directly under the combo, without looking at how much of the display is left there. SetGeometry keeps a window on the display, so a popup that would run past the bottom edge is not cut off but moved up. The combo is just above that spot, so the list lands on the text box and the button. The user then loses sight of the current text and of the button that closes the list.

I make the choice in Expand, because the position is already worked out there at each opening, so a combo that has moved since the last time is handled too. Correcting the position after SetGeometry would mean detecting that the window was moved and laying it out a second time. Shrinking the list to the room below would break the row count that SizeHint promises. The limits come from the popup's own driver: GetHeight for the bottom edge and GetMinY for the top, which is the minimum position that SetGeometry respects as well.

Take a display 480 high, a minimum y of 0 and a popup 104 high. For a combo at y 440 with height 20, the present code asks for y 460. The popup would end at 564, so SetGeometry probably moves it to 376, where it covers the combo. With the new rule the popup goes to 336 and ends at 440, exactly where the combo starts. A combo at y 100 still gets its list at 120.

Below stays the first choice, and a popup that ends exactly at the display's bottom edge counts as fitting. If the list fits on neither side, the request stays the one made today, so a very long list on a small display can still overlap the combo. The comment in New that says the list is shown under the combo has to change as well. A test should pin down the flipped position, the exact fit below and the case where neither side has room.

@@ -30,7 +30,7 @@
     // The combo given here arrives as argument 1 and the event's own values follow it, so the
     // handlers read the button's state and the chosen item as argument 2.
     combo->m_pButton->Events().Add("button-pushed", OnButton, "%p", combo);
-    // The list lives in a window of its own, shown under the combo.
+    // The list lives in a window of its own, shown under the combo or, for want of room, above it.
     combo->m_pPopup = qelTkWindow::New(qelTkGetDriver(), QEL_TK_WINDOW_NO_TITLE);
     combo->m_pList = qelTkTlist::New(combo->m_pPopup, QEL_TK_TLIST_HFILL | QEL_TK_TLIST_VFILL);
     if (combo->m_pList) combo->m_pList->Events().Add("tlist-selected", OnSelected, "%p", combo);
@@ -60,10 +60,18 @@
     if (!m_pPopup) return;
     const qelTkRect r = DisplayRect();
     const int32 rows = m_hintRows > 0 ? m_hintRows : 1;
-    // The place is worked out at each opening, directly under the combo and as wide as it. With 6
-    // rows of height 16 the popup is 6 * 16 + 8 = 104 high; a row hint of zero or less counts as
-    // one row.
-    m_pPopup->SetGeometry(r.x, r.y + r.h, r.w, rows * m_pList->RowHeight() + 8);
+    // With 6 rows of height 16 the popup is 6 * 16 + 8 = 104 high; a row hint of zero or less
+    // counts as one row.
+    const int32 height = rows * m_pList->RowHeight() + 8;
+    // The place is worked out at each opening: as wide as the combo and directly under it, or
+    // directly above it when the popup fits there but not below. SetGeometry would otherwise move
+    // the popup up over the combo to keep it on the display. Where neither side has the room, it
+    // is left to do so.
+    const qelTkDriverSw* driver = m_pPopup->GetDriverSw();
+    const int32 below = r.y + r.h;
+    const int32 above = r.y - height;
+    const bool opensUp = below + height > driver->GetHeight() && above >= driver->GetMinY();
+    m_pPopup->SetGeometry(r.x, opensUp ? above : below, r.w, height);
     m_pPopup->ShowWindow();
 }
 
